The code that trims frames, copies the kept pixels and premultiplies colours is hard to check by eye. Byte positions are worked out by hand from bare 4s and 3s, and the trim step juggles four inclusive corner variables that start at impossible values, with a negative one meaning that nothing is visible. A slip there would quietly corrupt a sheet. Please make this pixel code say what it means: pixel layout, kept area and the fully transparent case should be readable directly. Frames, trim offsets, sizes and pixel values must stay exactly as they are today.

The pixel work in loadFrame does three jobs in one stretch: it finds the kept area, records that area in the Frame, and copies the bytes. All three share the local variables left, top, right and bottom, so I have to hold the whole stretch in my head to check any one of them. None of it looks wrong to me. The trouble is that it takes more effort to confirm than such simple work deserves.

The first awkward part is the byte arithmetic. The trim loop computes the alpha position as a row times width plus x, times 4, plus 3. The copy loop repeats a variation of that formula for its source and another for its destination, each with its own static_cast to size_t. premultiply then uses 4 and 3 again, as a stride, as the alpha position and as the number of colour channels. Nothing says which meaning applies in which place.

The second awkward part is the way the corners are held. Without trimming, right and bottom start at width - 1 and height - 1, so they are inclusive. With trimming, they are reset to -1 while left and top are reset to width and height. After the loop, right < 0 means that no pixel was visible, and the corners are then forced to 0. The sizes finally need a + 1 to undo the inclusive convention.

I want to separate these concerns. A small PixelRect, with an x, a y, a width and a height, describes the kept area in the same terms that Frame uses for trimX, trimY, width and height. One function finds the visible area, another copies an area out of a picture, and loadFrame decides which area to keep. No + 1 is then needed at the point where the Frame is filled.

For the fully transparent case I use std::optional. visibleRect returns std::nullopt when no pixel has non-zero alpha, and loadFrame replaces that with a rectangle of one pixel at the origin through value_or. The policy of keeping one transparent pixel stays in loadFrame, where its comment already sits, while the search function merely reports what it finds. The file already relies on std::filesystem, so std::optional asks for no newer language version.

Inside visibleRect I keep one pass over the picture in row order, with std::min and std::max. I considered scanning inwards from each edge, which reads nicely and avoids starting values altogether. However, the column scans would stride through memory, which could be slow on a tall picture with wide empty margins. The single pass keeps today's access pattern, and its starting values no longer leak out of the function.

I do change the right and bottom bounds to exclusive ones. They start at 0 and take x + 1 and y + 1, so a width is simply right - left. A visible pixel always makes right at least 1, even when it lies in column 0. Therefore right == 0 is an exact test for a picture without visible pixels, and no negative value is involved.

Take a picture 4 pixels wide and 3 high, with visible pixels at (1, 1) and (2, 1). Today the loop ends with left 1, right 2, top 1 and bottom 1, which gives trimX 1, trimY 1, width 2 and height 1. With exclusive bounds, right becomes 3 and bottom becomes 2, so the rectangle is again at (1, 1) with width 2 and height 1. In both versions the copy reads 8 bytes starting at byte 20.

Now let the same 4 by 3 picture be fully transparent. Today left stays 4, top stays 3, and right and bottom stay -1, so the fallback sets all four to 0 and the frame becomes one pixel at the origin. In the new form right is still 0 after the loop, visibleRect returns std::nullopt, and loadFrame keeps the rectangle at (0, 0) with width 1 and height 1. The copied pixel is the source's first 4 bytes either way, including any colour stored under its zero alpha.

When trim is false, the kept rectangle starts as the whole picture and visibleRect is not called. For the 4 by 3 picture that means 3 rows of 16 bytes, or 48 bytes in total, the same as now. The one-pixel fallback assumes that the picture has at least one pixel. The present code makes that assumption too, and readPng probably guarantees it by refusing empty images.

The byte formula moves into pixelOffset, which widens y to size_t before multiplying, just as the present expressions do. That detail is not what prevents an overflow, because with sides capped at 16384 even the largest pixel index multiplied by 4 still fits in a 32-bit int, but it keeps the offsets in size_t as they are today. copyRect also computes its row size in size_t. I keep std::memcpy for the rows, since copying whole rows is already the right tool and only its arguments are hard to read.

premultiply gets the same vocabulary. The stride is kBytesPerPixel, the alpha position is kAlpha, and the colour loop runs over the channels that come before alpha. The loop condition still compares i + 3 with the buffer size, so a trailing incomplete pixel would still be left alone. The rounding formula must not move: for a pixel of 200, 100, 0 with alpha 128, both versions yield 100, 50, 0 and leave alpha at 128.

Nothing outside needs to follow. The new names stay in the anonymous namespace, and premultiply keeps its signature. The main program collects the frames, premultiplies each frame's pixels and then calls findDuplicates, so it depends on the exact bytes and sizes. This is why I treat identical output as a hard requirement and not as a welcome side effect.

A test should pin down the boundaries rather than the helpers. Useful cases are a single visible pixel in the first column and row, one in the last column and row, a fully transparent picture, and an untrimmed picture with transparent borders. Each should check the trim offsets, the sizes and the copied bytes. For premultiply, alpha values of 0, 128 and 255 cover the two extremes and the rounding, and an alpha of 255 must leave the colours untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace sheetpacker {
@@ -16,11 +17,59 @@
 // Largest input side: beyond any sheet we could write.
 constexpr png_uint_32 kMaxInputSide = 16384;
 
+// Layout of one RGBA pixel: the colour channels come first, alpha follows them.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kAlpha = 3;
+
+// A rectangle inside a picture, in pixels, top-left origin.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Byte offset of the pixel at (x, y) in a picture whose rows are rowWidth pixels long.
+size_t pixelOffset(int x, int y, int rowWidth) {
+    return (static_cast<size_t>(y) * rowWidth + x) * kBytesPerPixel;
+}
+
 bool hasPngSuffix(const fs::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".png";
+}
+
+// The smallest rectangle around all pixels with non-zero alpha, or nullopt if there are none.
+std::optional<PixelRect> visibleRect(const std::vector<uint8_t>& pixels, int width, int height) {
+    // right and bottom are exclusive.
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[pixelOffset(x, y, width) + kAlpha] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return std::nullopt;
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// Copies the pixels of rect out of a picture whose rows are rowWidth pixels long.
+std::vector<uint8_t> copyRect(const std::vector<uint8_t>& pixels, int rowWidth, const PixelRect& rect) {
+    const size_t rowBytes = static_cast<size_t>(rect.width) * kBytesPerPixel;
+    std::vector<uint8_t> copy(rowBytes * rect.height);
+    for (int row = 0; row < rect.height; ++row) {
+        const uint8_t* source = &pixels[pixelOffset(rect.x, rect.y + row, rowWidth)];
+        std::memcpy(&copy[pixelOffset(0, row, rect.width)], source, rowBytes);
+    }
+    return copy;
 }
 
 bool loadFrame(const fs::path& file, const std::string& name, bool trim, Frame* frame, std::string* error) {
@@ -32,37 +81,14 @@
     frame->name = name;
     frame->sourceWidth = width;
     frame->sourceHeight = height;
-    int left = 0, top = 0, right = width - 1, bottom = height - 1;
-    if (trim) {
-        left = width;
-        top = height;
-        right = -1;
-        bottom = -1;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] == 0) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        // Nothing visible: keep one transparent pixel so the frame still has a place.
-        if (right < 0) {
-            left = right = 0;
-            top = bottom = 0;
-        }
-    }
-    frame->trimX = left;
-    frame->trimY = top;
-    frame->width = right - left + 1;
-    frame->height = bottom - top + 1;
-    frame->pixels.resize(static_cast<size_t>(frame->width) * frame->height * 4);
-    for (int y = 0; y < frame->height; ++y) {
-        std::memcpy(&frame->pixels[static_cast<size_t>(y) * frame->width * 4],
-                    &pixels[(static_cast<size_t>(y + top) * width + left) * 4],
-                    static_cast<size_t>(frame->width) * 4);
-    }
+    PixelRect kept{0, 0, width, height};
+    // Nothing visible: keep one transparent pixel so the frame still has a place.
+    if (trim) kept = visibleRect(pixels, width, height).value_or(PixelRect{0, 0, 1, 1});
+    frame->trimX = kept.x;
+    frame->trimY = kept.y;
+    frame->width = kept.width;
+    frame->height = kept.height;
+    frame->pixels = copyRect(pixels, width, kept);
     return true;
 }
 
@@ -140,10 +166,11 @@
 }
 
 void premultiply(std::vector<uint8_t>* pixels) {
-    for (size_t i = 0; i + 3 < pixels->size(); i += 4) {
-        const unsigned a = (*pixels)[i + 3];
-        for (int c = 0; c < 3; ++c)
-            (*pixels)[i + c] = static_cast<uint8_t>(((*pixels)[i + c] * a + 127) / 255);
+    for (size_t i = 0; i + kAlpha < pixels->size(); i += kBytesPerPixel) {
+        uint8_t* pixel = &(*pixels)[i];
+        const unsigned a = pixel[kAlpha];
+        for (size_t c = 0; c < kAlpha; ++c)
+            pixel[c] = static_cast<uint8_t>((pixel[c] * a + 127) / 255);
     }
 }
 
